The fuzz target's string round-trip check compares the parsed value with the input only when the input is plain ASCII. Any other string merely has to parse, so a writer that mangled a correctly encoded Chinese name, or replaced it with U+FFFD, would go unnoticed. Names that come through the UTF-16LE and GB18030 converters get no round-trip check at all. A string that is valid UTF-8 should have to come back exactly as written, whether it is raw input or a converted name. Strings that are not valid UTF-8 should still only have to parse.

CheckRoundTrip writes one string on a line of its own, parses the line, and aborts if the parsed value differs from the piece. The comparison sits behind IsAscii, which returns false at the first byte of 0x80 or above. For every piece with such a byte, the check shrinks to "nlohmann::json::parse does not throw". That is much weaker than what the writer promises: its header says that only bytes that are not UTF-8 become U+FFFD, so well-formed text of any script has to survive.

The three bytes E4 BD A0, the UTF-8 form of 你, show the gap. Today IsAscii sees E4 and returns false, the && short-circuits, and the value is never compared. If the writer turned that character into U+FFFD or dropped a byte and replaced the rest, the line would still be valid JSON and the target would stay silent. With a proper validity test, E4 is a three-byte lead, BD and A0 both lie in 80..BF, the piece counts as valid, and the parsed string has to equal those three bytes.

The converted names are the second half of the problem. Cases 6 and 7 pass the result of SystemToUtf8 directly to out.String and never call CheckRoundTrip. These are the inputs most likely to hold non-ASCII text that is well formed, since random raw bytes are seldom valid UTF-8. The GB18030 bytes C4 E3 are a good example: taken raw they are not UTF-8, because E3 is no continuation byte, but SystemToUtf8 should turn them into E4 BD A0. Today that result is written and not compared; afterwards it goes through the same check as a raw piece.

So I replace IsAscii with IsValidUtf8 and keep the shape of CheckRoundTrip. The test must be strict, because a loose one would report false failures. If it only counted continuation bytes, it would accept the overlong C0 80 or the encoded surrogate ED A0 80. The writer should replace both, and the target would then abort on correct behaviour. The bounds on the second byte deal with this: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The leads C0, C1 and anything above F4 are refused outright.

I considered letting the JSON library decide, by wrapping the raw piece in quotes and asking whether it is accepted. That would need quotes, backslashes and control characters escaped first, which is the very job of the code under test. Searching the output for U+FFFD is no better, because a valid input may contain that character itself, and the converters produce it for bad GB18030. A small independent decoder in the fuzz target avoids both problems.

The edge cases come out as I want them. An empty piece is valid and must come back empty, as it must today. ASCII, including NUL and the other control characters, takes the one-byte branch, so everything compared now is still compared. A sequence cut off at the end of the piece fails the length test before any byte beyond the view is read. With ED A0 80, the second byte A0 exceeds 9F, so the piece is not compared and only has to parse, exactly as now.

In cases 6 and 7 the converted text needs a named std::string, because it is now used twice: once for the running sequence in out and once for the separate round trip. Each of the two cases therefore gets its own braces. The call to out.String stays first, so the sequence of writer calls that a given input drives is unchanged, and an existing corpus keeps its meaning.

The comment above CheckRoundTrip names ASCII as the condition, so it has to change along with the code. For seeds, I would want a raw E4 BD A0, a raw ED A0 80, a four-byte character such as F0 9F 98 80, and C4 E3 through the GB18030 case. Together they cover both outcomes of the validity test and the converted path.

@@ -31,20 +31,51 @@
   return piece;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether text is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    // The bounds of the second byte; later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
   return true;
 }
 
 // A string alone on a line parses back to itself when nothing in it needed
-// replacing (ASCII, control characters included).
+// replacing (valid UTF-8, control characters included).
 void CheckRoundTrip(std::string_view piece) {
   JsonWriter one;
   one.String(piece);
   one.EndLine();
   const nlohmann::json value = nlohmann::json::parse(one.Text());
-  if (IsAscii(piece) && value.get<std::string>() != piece) std::abort();
+  if (IsValidUtf8(piece) && value.get<std::string>() != piece) std::abort();
 }
 
 }  // namespace
@@ -68,11 +99,19 @@
         CheckRoundTrip(piece);
         break;
       }
-      case 6:
-        out.String(tarnwell::platform::SystemToUtf8(
-            tarnwell::platform::Utf16LeToSystem(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())));
+      case 6: {
+        const std::string name = tarnwell::platform::SystemToUtf8(
+            tarnwell::platform::Utf16LeToSystem(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        out.String(name);
+        CheckRoundTrip(name);
         break;
-      case 7: out.String(tarnwell::platform::SystemToUtf8(piece)); break;
+      }
+      case 7: {
+        const std::string name = tarnwell::platform::SystemToUtf8(piece);
+        out.String(name);
+        CheckRoundTrip(name);
+        break;
+      }
       case 8: out.Unsigned(piece.size() * 0x0123456789ULL); break;
       case 9: out.Signed(-static_cast<int64_t>(piece.size()) * 0x7FFFFFFFFFLL); break;
       case 10: out.Bool(piece.size() & 1).Null(); break;
